The test named for the six panel types checks the advanced and utility buttons for "DLN_AUTO_PANEL" only, so a wrong picture on any of the other five would pass it. I want the positions, fills and labels of those buttons checked for all six types, and the automation buttons' places checked for the same six types.

The shared button check also reads the colours of a repeated word such as "Only" from its first occurrence, so the second label's colours go unread. Each label's colours should be read from its own button, whichever brush is current. The utility test with a foreign brush should cover the second button's fill too.

The test SixTypesShowTheAdvancedAndTheUtilityButtons promises six types in its name, but it calls Layout once, with "DLN_AUTO_PANEL". Everything it compares after that is the picture of this one type. If another of the six got a shifted row or a wrong fill, this test would still be green. The coverage table elsewhere in the tests probably only tells whether an area draws anything for a type, so it would not notice either.

The second weakness is in ExpectKeys. For each key it looks the label up with FindText(ops, keys[i].second), which returns the first text op with that text. The word "Only" is on both the "Audio" and the "Video" button, so for the "Video" key the colours come from the op under "Audio". The comment there accepts this because both buttons are white, which means the colours of the second "Only" are never read.

A concrete recording shows the effect. Say the ops are a round rectangle at index 0, "Audio" at 1, "Only" at 2, a round rectangle at 3, "Video" at 4 and "Only" at 5, and the op at 5 wrongly has the background (255, 200, 200). Today the "Video" key reads index 2, finds white and accepts it. With a search that moves forward, the first key ends at index 2 and the next search starts at 3. The "Video" key then reaches index 5 and fails on the background, as it should.

The same concern applies to TwoLinesIn, which ExpectKeys calls without a start index. That helper is declared to take, for each line, the first text op with its text at or after from, and from defaults to 0. "Adv" stands on two of the advanced buttons, so a start of 0 is the wrong place to begin for the second one. How strictly the helper applies its contract still has to be checked, but passing the moving index is right in either case.

The test LabelsOnButtonsInTheCurrentBrushStandOnWhite already has the better search. It keeps from, passes it to TwoLinesIn and steps past each second word it finds. However, it does so in its own copy of the loop, beside a shared function that does the same job less well. I move that search into ExpectKeys and let the foreign-brush test call it, so there is one way of matching buttons with keys.

The two loops differ in one expectation. ExpectKeys expects the label's background to be the fill, while the foreign-brush test expects white when the fill is the current brush and the fill otherwise. The second rule includes the first: with a white brush, a button filled white expects white, and the yellow and pink ones expect their own colour. So ExpectKeys takes the brush colour as a parameter that defaults to kWhite, and the calls that record in a fresh context need not name it.

With the brush at (9, 9, 9), the "Audio" key has that fill, so the button must be (9, 9, 9) and its label's background white. The "Pst" key has kPst, so both the button and the label's background must be (255, 255, 200). These are the values the foreign-brush test demands today, and it also keeps its checks that the brush, the text colour and the background colour are put back after Draw.

The copied loop has a quiet spot that I do not want to carry over. If no op holds key.second, its inner loop runs to the end without comparing any colour and leaves from where it was. TwoLinesIn should still report the missing line, but the colour checks are skipped silently. In ExpectKeys the search is followed by an assertion that from is below ops.size(), so a missing label fails by itself, and the index cannot run past the recording.

That assertion, like the one on the button count, ends only ExpectKeys and not the calling test. For the foreign-brush test this is a small gain: a wrong count in the first area no longer keeps the second area from being looked at. The trace now holds both words of the key, because "Adv" or "Only" alone does not say which button failed.

For the six types I keep the literal rectangles and build the two key lists once, before a loop over the types. Computing the rectangles from the unit would only repeat the areas' own arithmetic, whereas literals pin the result: the advanced buttons start at 411, 451 and 491, the utility ones at 56, 96, 136 and 176. Each type is laid out at the default client size of 1000 x 700, and its name is put into the trace. The view has one layout function for the seven types that takes only a width and a height, so the same rectangles are probably right for every type in the loop.

I considered a parameterized test with one instance per type. It would give separate test names, but it needs its own fixture and instantiation for what is a short list of strings. The trace names the failing type just as clearly, and ExpectKeys does not abort the loop, so one bad type does not hide the next. A plain array of type names serves both this test and the automation one.

The automation buttons deserve the same treatment, since they are drawn for these types as well. The new test takes the outer rectangle from the area and checks the eight buttons against offsets from it: 20 across and 25 down to the first corner, then 152 down to the second row. These follow from a unit of 40 x 51, where half of 51 is cut to 25 and the row distance is (5 x 51) / 2 = 127. I take the outer rectangle from the area because I am less sure that its literal position is written down for each of the six types.

Since the offsets hold for that unit only, the test first asserts that the unit rectangle is (0, 0, 40, 51). If the layout ever gives another unit, the failure then names the cause instead of eight wrong rectangles. It also requires that no text is drawn, because these buttons have no labels. Comparing the whole list of rectangles fixes their number and order too.

One gap is left in the utility test with the (9, 9, 9) brush. It asserts four buttons but compares the fills of indices 0, 2 and 3 only, so the second button could take any colour there. The foreign-brush label test expects the context's brush on that button, so the same value belongs here. The extra line completes the four fills in the context's default font, where the label test uses the small one.

@@ -24,6 +24,11 @@
 constexpr COLORREF kPgm = RGB(255, 200, 200);
 constexpr COLORREF kPst = RGB(255, 255, 200);
 
+// The panel types that show the advanced and the utility buttons; they show the automation buttons
+// as well.
+constexpr const char* kSixTypes[] = { "ZQTR_PANEL", "DLN_PANEL", "DLN_AUTO_PANEL",
+    "RWK_AUTO_PANEL", "RWK_AUTO_REV2", "RWK_AUTO_EXTEND" };
+
 struct UtilityAreas : CPanelAreasFixture, ::testing::Test { };
 
 struct Key {
@@ -33,24 +38,32 @@
     const char* second;
 };
 
-// Matches the i-th round rectangle with keys[i], so keys must be listed in drawing order. A wrong
-// count ends only this function, before an index can run out of range, and the calling test goes
-// on.
-void ExpectKeys(const std::vector<CDrawOp>& ops, const std::vector<Key>& keys)
+// Matches the i-th round rectangle with keys[i], so keys must be listed in drawing order. brush is
+// the colour of the brush that was current before Draw: a label on a button in that brush stands on
+// white, one on a named fill stands on the fill. A wrong count or a missing label ends only this
+// function, before an index can run out of range, and the calling test goes on.
+void ExpectKeys(
+    const std::vector<CDrawOp>& ops, const std::vector<Key>& keys, COLORREF brush = kWhite)
 {
     const std::vector<CDrawOp> buttons = OfKind(ops, CDrawOp::kRoundRect);
     ASSERT_EQ(buttons.size(), keys.size());
+    // Keeps the search moving forward, because "Adv" and "Only" are each on two buttons: once the
+    // "Only" under "Audio" is found, from is one past it, and the next round reaches the one under
+    // "Video".
+    size_t from = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(keys[i].first);
-        EXPECT_EQ(buttons[i].rect, keys[i].rect);
-        EXPECT_EQ(buttons[i].brush.color, keys[i].fill);
-        EXPECT_TRUE(TwoLinesIn(ops, keys[i].first, keys[i].second, keys[i].rect));
-        // Looked up by the second word. "Only" is on two utility buttons, but both are white, so
-        // either one serves for the colours.
-        const CDrawOp* text = FindText(ops, keys[i].second);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->textColor, RGB(0, 0, 0));
-        EXPECT_EQ(text->bkColor, keys[i].fill);
+        const Key& key = keys[i];
+        SCOPED_TRACE(std::string(key.first) + " " + key.second);
+        EXPECT_EQ(buttons[i].rect, key.rect);
+        EXPECT_EQ(buttons[i].brush.color, key.fill);
+        EXPECT_TRUE(TwoLinesIn(ops, key.first, key.second, key.rect, from));
+        while (from < ops.size()
+            && !(ops[from].kind == CDrawOp::kText && ops[from].text == key.second))
+            ++from;
+        ASSERT_LT(from, ops.size());
+        EXPECT_EQ(ops[from].textColor, RGB(0, 0, 0));
+        EXPECT_EQ(ops[from].bkColor, key.fill == brush ? kWhite : key.fill);
+        ++from;
     }
 }
 
@@ -58,22 +71,25 @@
 // utility (56, 611, 216, 662).
 TEST_F(UtilityAreas, SixTypesShowTheAdvancedAndTheUtilityButtons)
 {
-    Layout("DLN_AUTO_PANEL");
     // White is the brush that is current while recording, not a fill these buttons choose, as the
     // tests with another brush show. The buttons touch, each 40 wide: 411, 451, 491.
-    ExpectKeys(Record(view.Utility2Area(), SmallFont()),
-        {
-            { CRect(411, 611, 451, 662), kWhite, "Adv", "PGM" },
-            { CRect(451, 611, 491, 662), kPst, "Adv", "PST" },
-            { CRect(491, 611, 531, 662), kPgm, "ADV", "PVW" },
-        });
-    ExpectKeys(Record(view.UtilityArea(), SmallFont()),
-        {
-            { CRect(56, 611, 96, 662), kWhite, "Audio", "Only" },
-            { CRect(96, 611, 136, 662), kWhite, "Video", "Only" },
-            { CRect(136, 611, 176, 662), kPst, "Pst", "Key" },
-            { CRect(176, 611, 216, 662), kWhite, "Pvw", "Mach" },
-        });
+    const std::vector<Key> advanced = {
+        { CRect(411, 611, 451, 662), kWhite, "Adv", "PGM" },
+        { CRect(451, 611, 491, 662), kPst, "Adv", "PST" },
+        { CRect(491, 611, 531, 662), kPgm, "ADV", "PVW" },
+    };
+    const std::vector<Key> utility = {
+        { CRect(56, 611, 96, 662), kWhite, "Audio", "Only" },
+        { CRect(96, 611, 136, 662), kWhite, "Video", "Only" },
+        { CRect(136, 611, 176, 662), kPst, "Pst", "Key" },
+        { CRect(176, 611, 216, 662), kWhite, "Pvw", "Mach" },
+    };
+    for (const char* type : kSixTypes) {
+        SCOPED_TRACE(type);
+        Layout(type);
+        ExpectKeys(Record(view.Utility2Area(), SmallFont()), advanced);
+        ExpectKeys(Record(view.UtilityArea(), SmallFont()), utility);
+    }
 }
 
 // The selected brush is like none of the named fills, so (9, 9, 9) on a button can come only from
@@ -90,6 +106,7 @@
     const std::vector<CDrawOp> buttons = OfKind(target.Ops(), CDrawOp::kRoundRect);
     ASSERT_EQ(buttons.size(), 4u);
     EXPECT_EQ(buttons[0].brush.color, RGB(9, 9, 9));
+    EXPECT_EQ(buttons[1].brush.color, RGB(9, 9, 9));
     EXPECT_EQ(buttons[2].brush.color, kPst);
     EXPECT_EQ(buttons[3].brush.color, RGB(9, 9, 9));
 }
@@ -154,6 +171,28 @@
     ASSERT_EQ(rects.size(), 8u);
     EXPECT_EQ(rects[0].top, outer.top + 20);
     EXPECT_EQ(rects[4].top, outer.top + 120);
+}
+
+// The six types at 1000 x 700, relative to the area: the first corner is 40 / 2 = 20 across and
+// 51 / 2 = 25 down, and the second row is (5 x 51) / 2 = 127 below the first, at 152.
+TEST_F(UtilityAreas, AutomationButtonsFallAlikeForTheSixTypes)
+{
+    for (const char* type : kSixTypes) {
+        SCOPED_TRACE(type);
+        Layout(type);
+        // The offsets hold for this unit only.
+        ASSERT_EQ(view.AutomationSel().GetUnitRect(), CRect(0, 0, 40, 51));
+        const CRect outer = view.AutomationSel().GetOuterRect();
+        std::vector<CRect> expected;
+        for (const int top : { outer.top + 25, outer.top + 152 })
+            for (int c = 0; c < 4; ++c) {
+                const int left = outer.left + 20 + 40 * c;
+                expected.push_back(CRect(left, top, left + 40, top + 51));
+            }
+        const std::vector<CDrawOp> ops = Record(view.AutomationSel());
+        EXPECT_EQ(Rects(ops, CDrawOp::kRoundRect), expected);
+        EXPECT_TRUE(Texts(ops).empty());
+    }
 }
 
 // An odd unit of 41 x 31: the automation rows start uh / 2 = 15 down and (3 uh) / 2 = 46
@@ -264,28 +303,7 @@
         EXPECT_EQ(dc.GetCurrentBrush(), CBrush(brush));
         EXPECT_EQ(dc.GetTextColor(), RGB(7, 8, 9));
         EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
-        const std::vector<CDrawOp>& ops = target.Ops();
-        const std::vector<CDrawOp> buttons = OfKind(ops, CDrawOp::kRoundRect);
-        ASSERT_EQ(buttons.size(), c.keys.size());
-        // Keeps the search moving forward, because "Only" is on two buttons: once the one under
-        // "Audio" is found, from is one past it, and the next round reaches the one under "Video".
-        size_t from = 0;
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            const Key& key = c.keys[i];
-            SCOPED_TRACE(key.second);
-            EXPECT_EQ(buttons[i].rect, key.rect);
-            EXPECT_EQ(buttons[i].brush.color, key.fill);
-            EXPECT_TRUE(TwoLinesIn(ops, key.first, key.second, key.rect, from));
-            const COLORREF background = key.fill == brush ? kWhite : key.fill;
-            for (size_t j = from; j < ops.size(); ++j) {
-                if (ops[j].kind == CDrawOp::kText && ops[j].text == key.second) {
-                    EXPECT_EQ(ops[j].bkColor, background);
-                    EXPECT_EQ(ops[j].textColor, RGB(0, 0, 0));
-                    from = j + 1;
-                    break;
-                }
-            }
-        }
+        ExpectKeys(target.Ops(), c.keys, brush);
     }
 }
 
